The metrics test takes the contact threshold in kPa only at its default and never asks for the threshold of a calibration without a curve. Cover a higher and a lower chosen kPa threshold, and check that an empty calibration falls back to raw, because this threshold decides which cells enter the figures.

The metrics test checks the calibrated figures, for example `m.si` at -100 and `m.front_pct` at 25, and then moves on to the raw case with `contact_threshold(nullptr, 50)`. That function also has a third parameter, `kpa`, which defaults to `DEFAULT_CONTACT_KPA`, 0.8. The test leaves it at that default, so an implementation that ignored the argument and always returned 0.8 with a calibration would still pass.

I reuse the image `f` and the calibration `c` that the test already has, because their loads are easy to work out by hand. With 15 kPa the 10 kPa cell no longer counts and only the 6 N at the right rear remain. The left load is then 0 and the symmetry index goes from -100 to (0 - 6) / 3 * 100 = -200. With 0.4 kPa the 0.5 kPa noise cell counts as well, so three cells are loaded and the total is 8.1 N. Checking one value on each side of the default shows that the argument is really used and is not merely a lower or upper limit. I could compare only the return value of `contact_threshold`, but going through `compute_metrics` also pins down that the chosen threshold reaches the figures.

The other gap is at the end, where `unit_name` is checked for `&c` and for `nullptr`. A default-constructed `Calibration` is a third case: the pointer is not null, but there is no curve behind it. The contract of `contact_threshold` asks for a valid calibration before the kPa value applies, so with 50 raw and 15 kPa the answer has to be 50, and the unit name has to be "raw". A check for null alone would give 15 there, which would then be compared with raw values.

I keep the chosen thresholds away from the cells' own pressures, so that no result hangs on rounding at the boundary. The raw case already covers a cell that sits exactly at its threshold. Nothing outside the test has to change.

@@ -136,6 +136,19 @@
     // negative means more load on the right.
     EXPECT_DOUBLE_EQ(m.si, (2 - 6) / 4.0 * 100);
     EXPECT_DOUBLE_EQ(m.front_pct, 25);
+    // A threshold chosen in kPa takes the place of the default: 15 kPa drops the 10 kPa cell, so
+    // the 6 N of the right rear cell remain.
+    Metrics high = compute_metrics(to_units(f, &c), contact_threshold(&c, 10, 15), &c);
+    EXPECT_DOUBLE_EQ(high.threshold, 15);
+    EXPECT_EQ(high.loaded, 1);
+    EXPECT_DOUBLE_EQ(high.total, 6);
+    EXPECT_DOUBLE_EQ(high.left, 0);
+    EXPECT_DOUBLE_EQ(high.area_cm2, 2);
+    EXPECT_DOUBLE_EQ(high.si, -200);  // (0 - 6) / 3 * 100
+    // 0.4 kPa lets the 0.5 kPa noise in, which adds 0.1 N.
+    Metrics low = compute_metrics(to_units(f, &c), contact_threshold(&c, 10, 0.4), &c);
+    EXPECT_EQ(low.loaded, 3);
+    EXPECT_DOUBLE_EQ(low.total, 8.1);
     // The same image without a calibration stays raw.
     Metrics raw = compute_metrics(to_units(f, nullptr), contact_threshold(nullptr, 50));
     EXPECT_FALSE(raw.calibrated);
@@ -145,6 +158,12 @@
     EXPECT_DOUBLE_EQ(raw.peak, 3000);
     EXPECT_STREQ(unit_name(&c), "kPa");
     EXPECT_STREQ(unit_name(nullptr), "raw");
+    // A calibration without a curve counts as none: the raw threshold applies, not the 15 kPa.
+    Calibration empty;
+    ASSERT_FALSE(empty.valid());
+    EXPECT_DOUBLE_EQ(contact_threshold(&empty, 50, 15), 50);
+    EXPECT_DOUBLE_EQ(contact_threshold(nullptr, 50, 15), 50);
+    EXPECT_STREQ(unit_name(&empty), "raw");
 }
 
 }  // namespace
